Large glyphs that the drawing context keeps as small pictures are placed at the nearest whole point. On a picture with a device pixel ratio of 2 or 3, that is coarser than the screen can show: a glyph can land a full pixel away from where the layout put it, so evenly spaced large letters get visibly uneven gaps.

Where the ratio is a whole number, place these glyphs at the nearest pixel instead, both across and down. The areas reported as drawn and changed must follow the new position. Placement at ratio 1 and at fractional ratios must stay as it is.

The fault is in how `DrawTextRun` places a glyph that comes from `GlyphCache`. It computes `origin` as a `QPointF`, then applies `std::lround` to both coordinates and adds `glyph->offset`. Those coordinates are in points, not pixels. At a device pixel ratio of 1 the two are the same and the rounding is as fine as the picture allows. At ratio 2, each point is two pixels, so the rounding skips every other pixel position.

Take ratio 2 and four glyphs whose origins are at x = 0, 40.5, 81 and 121.5. The present lines round these to 0, 41, 81 and 122 points, which is 0, 82, 162 and 244 pixels. The gaps are then 82, 80 and 82 pixels, although the layout asked for 81 each time. Rounding in pixels instead gives 0, 81, 162 and 243, so all three gaps are 81. On large letters, a difference of two pixels between neighbouring gaps is easy to notice.

The obvious remedy is to give the glyph a fractional position when it is blended. However, `at` is a `QPoint`, and it goes into `pendingGlyphs_` in that form. The pending entry is declared in the header with the same type, so changing it would spread this beyond the drawing code. I would rather keep whole points there and let the cached picture carry the remainder. The glyph is then rendered a pixel or more further along inside its own picture, and the picture is still placed at a whole point.

For this I split a position into two parts, a whole `point` and a `step` counted in pixels past it. `nearestPixel` rounds the position to a pixel, takes the floor of that pixel divided by the pixels per point, and keeps what is left as the step. At ratio 2, an origin at x = 10.3 becomes pixel 21, which is point 10 and step 1; the present lines put it at point 10, which is pixel 20. Flooring matters for negative positions: x = -0.5 becomes pixel -1, which is point -1 with step 1. Truncating division would give point 0 with step -1 there, and a step should stay between 0 and the ratio less one.

Fractional ratios need a decision. At 1.5, a whole point such as 1 falls at pixel 1.5, so a picture placed at whole points does not keep to the pixel grid, and a pixel step inside it would not bring the glyph reliably onto that grid. I therefore use one step per point whenever the ratio is not a whole number, which leaves the rounding as it is now. Ratio 1 also gives one step per point: the multiplication by 1 changes nothing, the step is always zero, and `nearestPixel` returns the same two `std::lround` results as today.

The step changes the pixels of the picture, so it has to be part of the cache key. `Key` gets a `step` field, and both `operator==` and `qHash` take it into account. If equality left it out, the first picture rendered for a glyph would be reused for the other positions and the error would come back, depending on the order of drawing. The hash would still be correct without it, but the variants of one glyph would collide for no reason.

In `render`, I translate the bounding rectangle by the step converted to points before computing `area`, and I draw the glyph run with the same shift. Doing both keeps the margin for antialiasing around the outline where it actually lies. `offset` and `ink` are then measured from the whole point rather than from the exact origin, so their comments need to say so. With a zero step the shift is zero, and the picture is rendered from the same values as before.

The tracking of areas follows from this. `at` becomes `place.point + glyph->offset`, so the placed rectangle still describes the whole picture, including the shifted ink. Subtracting `glyph->offset` from `at` gives the whole point, which is what the new `ink` is measured from. This matters because the overlay window uses `drawnArea` and `takeChanged`, and a glyph reaching past its reported area could leave stale pixels on the screen.

The cost is more cached pictures. At ratio 2 a glyph can have up to four variants, two across and two down. Glyphs on one line usually share a baseline, so in practice a line probably uses two at most. I considered quarter-pixel steps as well, but they would multiply the variants further and would soften upright stems. Whole pixels remove the visible unevenness while a given glyph keeps the same edges at every step.

A test should draw a large glyph into a picture with ratio 2, once at a whole x and once half a point further right, and check that the second result is the first moved by one pixel. The same check downward covers the other axis. A ratio 1 case should confirm that a position such as 10.3 still gives the same picture as 10. It is also worth checking that no inked pixel lies outside the area returned by `takeChanged`.

@@ -19,14 +19,15 @@
  public:
   struct Glyph {
     QImage picture;
-    QPoint offset;  // from the glyph's origin on the baseline to the picture's top-left corner
-    QRect ink;      // the outline's extent, from the glyph's origin
+    QPoint offset;  // from the whole point the glyph is placed by to the picture's top-left corner
+    QRect ink;      // the outline's extent, from that point
   };
 
-  const Glyph* find(const QRawFont& font, quint32 index, QRgb color, double pixelRatio) {
-    const Key key{font, index, color, pixelRatio};
+  // The step is how many pixels right of and below its whole point the glyph's origin lies.
+  const Glyph* find(const QRawFont& font, quint32 index, QRgb color, double pixelRatio, const QPoint& step) {
+    const Key key{font, index, color, pixelRatio, step};
     if (Glyph* glyph = cache_.object(key)) return glyph;
-    auto glyph = std::make_unique<Glyph>(render(font, index, color, pixelRatio));
+    auto glyph = std::make_unique<Glyph>(render(font, index, color, pixelRatio, step));
     const auto bytes = static_cast<qsizetype>(glyph->picture.sizeInBytes()) + 64;
     const Glyph* kept = glyph.get();
     if (!cache_.insert(key, glyph.release(), bytes)) return nullptr;
@@ -39,16 +40,19 @@
     quint32 index = 0;
     QRgb color = 0;
     double pixelRatio = 1.0;
+    QPoint step;
     bool operator==(const Key& other) const {
-      return index == other.index && color == other.color && pixelRatio == other.pixelRatio && font == other.font;
+      return index == other.index && color == other.color && pixelRatio == other.pixelRatio && step == other.step &&
+             font == other.font;
     }
   };
   friend size_t qHash(const Key& key, size_t seed = 0) {
-    return qHashMulti(seed, key.font, key.index, key.color, key.pixelRatio);
-  }
-
-  static Glyph render(const QRawFont& font, quint32 index, QRgb color, double pixelRatio) {
-    const QRectF ink = font.boundingRect(index);
+    return qHashMulti(seed, key.font, key.index, key.color, key.pixelRatio, key.step.x(), key.step.y());
+  }
+
+  static Glyph render(const QRawFont& font, quint32 index, QRgb color, double pixelRatio, const QPoint& step) {
+    const QPointF shift = QPointF(step) / pixelRatio;  // the step in points
+    const QRectF ink = font.boundingRect(index).translated(shift);
     // Antialiasing reaches a little past the outline.
     const int margin = 2;
     const QRect area(static_cast<int>(std::floor(ink.left())) - margin,
@@ -67,7 +71,7 @@
     one.setPositions({QPointF(0, 0)});
     QPainter painter(&glyph.picture);
     painter.setPen(QColor::fromRgba(color));
-    painter.drawGlyphRun(QPointF(-area.left(), -area.top()), one);
+    painter.drawGlyphRun(QPointF(-area.left(), -area.top()) + shift, one);
     return glyph;
   }
 
@@ -78,6 +82,25 @@
 
 // The largest glyphs, in pixels, that Qt's painter keeps drawn by itself.
 constexpr double kQtKeptGlyphSize = 64.0;
+
+// Where a kept glyph goes: the whole point its picture is placed by, and the pixels right of
+// and below that point, fewer than a point has, that the glyph is drawn at within the picture.
+struct Placement {
+  QPoint point;
+  QPoint step;
+};
+
+// The pixel nearest to a place given in points. Where a point is not a whole number of pixels,
+// whole points do not keep to the pixels, and the nearest whole point is taken instead.
+Placement nearestPixel(const QPointF& place, double ratio) {
+  const int steps = ratio >= 1.0 && ratio == std::floor(ratio) ? static_cast<int>(ratio) : 1;
+  const QPoint pixel(static_cast<int>(std::lround(place.x() * steps)),
+                     static_cast<int>(std::lround(place.y() * steps)));
+  // Rounded down, left of and above the picture too, so that a step is never negative.
+  const QPoint point(static_cast<int>(std::floor(static_cast<double>(pixel.x()) / steps)),
+                     static_cast<int>(std::floor(static_cast<double>(pixel.y()) / steps)));
+  return {point, pixel - point * steps};
+}
 
 // A premultiplied pixel of the colour painted over another, as a fill blends it.
 QRgb blendOver(const QColor& color, QRgb below) {
@@ -398,7 +421,9 @@
     }
     for (qsizetype i = 0; i < indexes.size(); ++i) {
       const QPointF origin = baseline + positions[i];
-      const GlyphCache::Glyph* glyph = qtKeepsThem ? nullptr : glyphs_->find(font, indexes[i], color, ratio);
+      const Placement place = nearestPixel(origin, ratio);
+      const GlyphCache::Glyph* glyph =
+          qtKeepsThem ? nullptr : glyphs_->find(font, indexes[i], color, ratio, place.step);
       if (glyph == nullptr) {
         if (!qtKeepsThem) {
           // Too large to keep: drawn from its outline, after those drawn before it.
@@ -418,8 +443,7 @@
         outlines |= outline;
         continue;
       }
-      const QPoint at(static_cast<int>(std::lround(origin.x())) + glyph->offset.x(),
-                      static_cast<int>(std::lround(origin.y())) + glyph->offset.y());
+      const QPoint at = place.point + glyph->offset;
       // Drawn with the others at the end, side by side: a line of large glyphs is much to blend.
       endPainting();
       pendingGlyphs_.push_back({glyph->picture, at});
